When a naming walk ends, the installer gets only totals: how many lamps were named, how many skipped, and the numbers of those not seen. Nothing says which lamps were skipped, which turn ended without an answer, or which lamps a cancelled walk never reached, so finishing the job means guessing.

The walk should leave a closing table in its job record with one row per lamp: its number, how its turn came out, and the name given. It should be there after a cancelled or broken-off walk as well. The existing closing messages should keep their wording.

The walk keeps three things about its progress: the counters named_ and skipped_, and the list hidden_. Only hidden_ remembers which units it is about. Once visit increments a counter, the unit number is gone, so summary can say that two lamps were skipped but not which two. For the installer this is the useful part, because the skipped lamps are the ones to come back to.

There is a second, quieter loss. When blinks_.turn yields a StepEnd, visit passes it on and records nothing at all. That happens on a cancel, on a lost link, and for a lamp whose state could not be learnt. Such a lamp appears neither in the totals nor in the list of hidden ones. Lamps that the walk never reached are just as absent, so the text after a cancel does not tell one case from the other.

The job record already has a place for this kind of result: JobState has a Table, described as the job's closing table with its heading first, and the job slot has a table operation that sets it. So I do not need a new channel or a longer message. Putting all of this into the summary text would also be a poor fit, since with dozens of lamps the closing message would become unreadable.

To fill the table I need the outcome per unit. I could keep the counters and add a record beside them, but then two tallies would have to agree. I prefer to replace all three members with one map, turns_, from unit to its outcome and name, and to derive the summary from it. A small helper, unitsWith, returns the units with a given outcome. Its size gives the two totals, and its content gives the hidden list. The map is ordered by unit, and presentUnits returns the units in address order, so the hidden numbers come out in the same order as today.

The units not reached need the full list, which the constructor currently moves into blinks_. I keep a copy in units_, declared before blinks_ so that it is initialised while the parameter still holds its value. The reference to the live state is taken before tools is moved, just as link_ is. The table then walks over units_ and looks each unit up in turns_. A unit with no entry has not had its turn, so no separate marker has to be stored for it.

Where to set the table matters more than how to build it. The end callback is for a job that ran through, and cancelText is for a cancelled one, so using those would need two places and would still miss a lost link. The restore callback runs once the steps are over, however they ended, and before the job ends. That makes it the one place that covers all the exits. Inside restore I let the lamps go back first and set the table afterwards, because a closing table should not appear while the walk may still be waiting for the link. The text that blinks_.restore returns is passed on unchanged.

Take units 4, 7, 9 and 11. The installer names the first one "Кухня", marks the second as not seen, and cancels while the third blinks. With the present lines the message is "Обход отменён. Названо: 1, пропущено: 0, не видно: 8", and that is all. With the new lines the message is the same, and the table under its heading has four rows: 5 is "назван" with the name "Кухня", 8 is "не виден", 10 is "без ответа" and 12 is "не дошла очередь". The last two are exactly the lamps about which nothing is said now.

A StepEnd does not say in words why the turn ended, and I do not want to guess the reason from its count or its checkLink flag. One outcome, "без ответа", is true for a cancel, a lost link and an unreadable lamp alike. The runner still receives the same StepEnd, so how the step is counted does not change. The name in the table is the one carried by the answer, as typed. If saving it tidies the text, the stored name could differ slightly, which still has to be checked but does not make the row misleading. For the other outcomes the name cell is empty.

Nothing here adds concurrency. The plan's functions run one after another on the job's task, so turns_ needs no lock, and the job slot guards its own record. Numbers in the table are counted from 1, like those in the log line and the summary, while turns_ and units_ stay counted from 0.

A test should run a walk with one lamp of each answer and check the rows together with the closing message, whose wording must stay as it is. A second test should cancel during a turn with a further lamp waiting, and expect "без ответа" for the one and "не дошла очередь" for the other. A third could drop the link in the middle of the walk and check that the table is present beside the error, since that exit calls neither of the two summary callbacks.

@@ -1,9 +1,13 @@
 // The naming walk: the units that answered blink one after another until
 // the installer names each (the answer saves the name), skips it or says it
-// cannot be seen.
+// cannot be seen. However the walk ends, its job record keeps a closing table
+// with what came of each unit.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,45 +22,97 @@
 class walkRun {
  public:
   walkRun(JobTools tools, std::string key, std::vector<int> units, bool darkOthers)
-      : link_(tools.link), blinks_(std::move(tools), std::move(key), kWalkJob, std::move(units), darkOthers) {}
+      : link_(tools.link),
+        live_(tools.live),
+        units_(units),
+        blinks_(std::move(tools), std::move(key), kWalkJob, std::move(units), darkOthers) {}
 
-  // A turn yields either a StepEnd, passed on as it is and left out of the tally, or the
-  // installer's answer, which goes into exactly one of named_, hidden_ and skipped_.
+  // A turn yields either a StepEnd, passed on as it is and kept as Unanswered, or the
+  // installer's answer; either way the unit gets its one entry in turns_.
   StepEnd visit(int unit, std::stop_token ends) {
     auto turn = blinks_.turn(unit, ends);
-    if (auto* end = std::get_if<StepEnd>(&turn)) return *end;
-    switch (std::get<PromptAnswer>(turn).action) {
+    if (auto* end = std::get_if<StepEnd>(&turn)) {
+      turns_[unit] = {Outcome::Unanswered, {}};
+      return *end;
+    }
+    auto& answer = std::get<PromptAnswer>(turn);
+    switch (answer.action) {
       case PromptAnswer::Action::Name:
-        ++named_;
+        turns_[unit] = {Outcome::Named, std::move(answer.name)};
         return StepEnd::Ok();
       case PromptAnswer::Action::Hidden:
-        // Kept counted from 0, as the units come; the log line below and unitNumbers in the
-        // summary add 1, so unit 4 is shown as 5.
-        hidden_.push_back(unit);
+        // Kept counted from 0, as the units come; the log line below, unitNumbers in the
+        // summary and the table add 1, so unit 4 is shown as 5.
+        turns_[unit] = {Outcome::Hidden, {}};
         link_.Info(fmt::format("Светильник {}: при обходе не виден", unit + 1));
         return StepEnd::Failed();
       // An answer that is neither a name nor "not seen" counts as a skip.
       default:
-        ++skipped_;
+        turns_[unit] = {Outcome::Skipped, {}};
         return StepEnd::Uncounted();
     }
   }
 
-  std::string restore(std::stop_token ends) { return blinks_.restore(ends); }
+  // The lamps go back first; the closing table is set once the walk has nothing left to do.
+  std::string restore(std::stop_token ends) {
+    std::string left = blinks_.restore(ends);
+    live_.jobSlot().table(table());
+    return left;
+  }
 
   std::string summary() const {
-    std::string text = fmt::format("Названо: {}, пропущено: {}", named_, skipped_);
+    std::string text = fmt::format("Названо: {}, пропущено: {}", unitsWith(Outcome::Named).size(),
+                                   unitsWith(Outcome::Skipped).size());
     // With units 4 and 7 hidden this appends ", не видно: 5, 8".
-    if (!hidden_.empty()) text += fmt::format(", не видно: {}", unitNumbers(hidden_));
+    const std::vector<int> hidden = unitsWith(Outcome::Hidden);
+    if (!hidden.empty()) text += fmt::format(", не видно: {}", unitNumbers(hidden));
     return text;
   }
 
  private:
+  // Unanswered: the turn ended by a cancel, a lost link or a lamp that could not be read.
+  enum class Outcome { Named, Skipped, Hidden, Unanswered };
+  struct turnResult {
+    Outcome outcome = Outcome::Unanswered;
+    std::string name;  // for Named: as typed
+  };
+
+  static const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Named: return "назван";
+      case Outcome::Skipped: return "пропущен";
+      case Outcome::Hidden: return "не виден";
+      case Outcome::Unanswered: break;
+    }
+    return "без ответа";
+  }
+
+  std::vector<int> unitsWith(Outcome outcome) const {
+    std::vector<int> units;
+    for (const auto& [unit, result] : turns_) {
+      if (result.outcome == outcome) units.push_back(unit);
+    }
+    return units;
+  }
+
+  // A row for every unit of the walk, the ones it did not reach too.
+  std::vector<std::vector<std::string>> table() const {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Светильник", "Итог", "Имя"});
+    for (int unit : units_) {
+      const auto it = turns_.find(unit);
+      const bool reached = it != turns_.end();
+      rows.push_back({std::to_string(unit + 1), reached ? outcomeText(it->second.outcome) : "не дошла очередь",
+                      reached ? it->second.name : std::string()});
+    }
+    return rows;
+  }
+
   sqi::Client& link_;
+  liveState& live_;
+  const std::vector<int> units_;  // copied before blinks_ takes the list
   blinkWalk blinks_;
-  int named_ = 0;
-  int skipped_ = 0;
-  std::vector<int> hidden_;
+  std::map<int, turnResult> turns_;  // by unit; none for a unit not reached
 };
 
 }  // namespace
@@ -84,6 +140,7 @@
   // The step number is ignored; the tally tells how far the walk got.
   plan.cancelText = [run](int) { return "Обход отменён. " + run->summary(); };
   plan.end = [run](const JobState&) { return JobEnd{run->summary(), "Обход завершён. " + run->summary(), {}}; };
+  // Runs however the steps ended, so a cancelled or broken-off walk leaves its table too.
   plan.restore = [run](std::stop_token ends) { return run->restore(ends); };
   return runJob(tools, std::move(plan));
 }
